When `runCommand` returns -1, a test only sees that number, whether the command could not be started, was killed by a signal, or its status could not be collected. Make the test log name the cause and the command, leaving return values and captured output unchanged, so such failures can be diagnosed.

`runCommand` returns -1 in several different situations. One is `popen` returning null. The others all pass through the final conditional, which gives -1 whenever `WIFEXITED(status)` is false. That covers a child killed by a signal and also `pclose` itself failing, since it then returns -1, which is not a normal exit status. The signal number and `errno` are available at those points, but both are discarded. Tests such as those in ImposeCliTest compare the result with 0 and print the captured output. A crash that writes nothing therefore leaves only "-1" and an empty string.

I want the cause on the test program's own stderr, together with the command. Appending it to `output` would be closer to the assertion, but that string is what the command printed, and tests may compare it. Throwing or returning distinct negative codes would change what callers receive. A line on stderr leaves both results alone, and it also helps callers that pass no `output` pointer.

For `kill -SEGV $$`, the shell kills itself, so the present code returns -1 and says nothing more. With the change it still returns -1, and on Linux stderr also gets `runCommand: killed by signal 11 (Segmentation fault): kill -SEGV $$`. For `exit 3`, the result is 3 both before and after, and nothing is logged. If a shell stays in between and turns its child's signal into an exit status such as 139, that is a normal exit and is returned as such, without a message.

`errno` needs care: assigning to `*output` can allocate, so I save the value directly after `pclose` and use it only when `status` is -1. The messages need `<cerrno>` and `<cstring>`. A test should pin down that the self-killing command returns -1, that the test program's stderr names signal 11 and the command, and that `output` does not contain the message. It should also check that `exit 3` returns 3 and logs nothing.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -206,18 +208,31 @@
 }
 
 // stderr is merged into the pipe, and output is filled even when the command fails; -1 means popen
-// failed or the child did not exit normally, for example on a signal.
+// failed or the child did not exit normally, for example on a signal. The cause of a -1 goes to the
+// test program's own stderr, so output holds only what the command printed.
 int runCommand(const std::string& command, std::string* output) {
     std::string cmd = command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        std::fprintf(stderr, "runCommand: popen failed (%s): %s\n", std::strerror(errno),
+                     command.c_str());
+        return -1;
+    }
     std::array<char, 4096> buf;
     std::string out;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int status = pclose(p);
+    int closeErrno = errno;  // Saved at once; means something only when status is -1.
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status == -1)
+        std::fprintf(stderr, "runCommand: pclose failed (%s): %s\n", std::strerror(closeErrno),
+                     command.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "runCommand: killed by signal %d (%s): %s\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), command.c_str());
+    return -1;
 }
 
 }  // namespace vexa::test
